When new/ or cur/ of a mailbox cannot be read, listing silently treats that folder as empty, so the user sees a mailbox without messages that are really there. Listing should fail instead, with an error that names the folder and gives the system's reason.

Names returns an empty vector when opendir fails, which is exactly what it returns for a folder with no messages. Its loop also ends on any null from readdir, so a read error halfway through looks like the normal end of the folder. List simply iterates over the result for new and cur and cannot tell these cases apart. The MailService interface promises false with an error when the mailbox cannot be read, and this situation breaks that promise. The Installed check covers only whether the folders exist, so a folder that exists but may not be opened probably passes it.

I want Names to hand the cause back through an optional int pointer that defaults to nullptr. The alternative is to change its return type to a bool with an output vector, but any other caller that iterates over the returned names would then have to be rewritten. With the default, such a call compiles as before and gets the same names. Only List passes the pointer, because it is the one with an error string to fill. Calling access before opendir is no substitute: it would miss errors from readdir, and the permissions could change in between.

The delicate point is errno. readdir returns null both at the end and on failure, and only errno separates the two, so it has to be 0 before each call. Appending a name may allocate and disturb errno, so I reset it after each loop body as well as before the first call. I also save the value before closedir, which could overwrite it. A failure partway through now fails the whole listing rather than giving a partial one, since a partial list would be just as misleading.

Take the mailbox folder "/srv/box/" with one message in new/ and a cur/ that denies access. Today List collects the entry from new/, gets nothing from cur/ and carries on as if cur/ were empty. Afterwards it returns false with "cannot read /srv/box/cur: Permission denied", where the last part is the strerror text for EACCES. If cur/ is readable but empty, the failure value is 0 and the listing proceeds as now. A test should pin down both cases, and the one that removes permissions has to be skipped when run as root, because root can open the folder anyway.

@@ -77,12 +77,21 @@
     return true;
 }
 
-std::vector<std::string> Names(const std::string& folder) {
+// `failure`, when given, receives the errno that kept the folder from being read to its end, or 0.
+std::vector<std::string> Names(const std::string& folder, int* failure = nullptr) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (dirent* e = ::readdir(dir))
+    if (!dir) {
+        if (failure) *failure = errno;
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    if (failure) *failure = errno;
     ::closedir(dir);
     return names;
 }
@@ -133,9 +142,15 @@
         std::string unique, id;
     };
     std::vector<Entry> entries;
-    for (const char* sub : {"new", "cur"})
-        for (std::string& name : Names(m_Folder + sub))
+    for (const char* sub : {"new", "cur"}) {
+        int failure = 0;
+        for (std::string& name : Names(m_Folder + sub, &failure))
             entries.push_back({Unique(name), std::string(sub) + "/" + name});
+        if (failure != 0) {
+            error = "cannot read " + m_Folder + sub + ": " + std::strerror(failure);
+            return false;
+        }
+    }
     // Sorts both folders as one by unique name, so a message keeps its place when it moves from
     // new/ to cur/.
     std::sort(entries.begin(), entries.end(),
